When a drop-down list on the form is given a text that it does not offer, it shows no selection and looks empty, although that text is kept and read back later. The user cannot tell a list without a value from one that holds an unoffered value. While such a list has no selection, including after it is refilled, it should show the kept text in the closed box, on one line and shortened if long. For a blank text it should show the form's own placeholder. Selection, read-back values and change signals must stay as they are.

ShowText stores the text under kWholeText before the control shows it. For a QComboBox it then passes the result of findText to setCurrentIndex. When the list does not offer the text, findText gives -1 and the selection is cleared. ShownText reads the stored text back when currentIndex is below 0, so the value survives. The user sees none of this, because the closed box is simply blank.

That blank box is misleading. Suppose the list offers "Left" and "Center" and ShowText receives "Justify". At present the index is -1, the box shows nothing unless the form gave it a placeholder, and ShownText returns "Justify". The form therefore holds a value that the user cannot see, and it looks the same as a list that holds the empty text.

QComboBox has a suitable place for this: the placeholder text, which Qt draws in a list that is not editable while nothing is selected. With "Justify" as the placeholder, the index stays -1 and ShownText still returns "Justify", but the box now reads "Justify". As soon as the user picks "Left", Qt draws the entry instead, so no handler has to take the placeholder away. Adding the unknown text as an extra entry is the obvious alternative, but then the list would offer a value that it should not offer, and the selection would change. A tooltip would need a connection to clear it after a selection, and it is only visible on hovering.

I set the placeholder on each ShowText call for a list, even if the text is offered. While an entry is selected, the placeholder is not drawn, so this does no harm. It matters for FillList, which clears the selection but does not touch kWholeText. After ShowText with "Left" and a refill, ShownText falls back to "Left", and the box then shows "Left" too. The rule is simple: without a selection, the placeholder presents the stored text that ShownText reads.

This affects callers that refill a list. MapSeriesLink.cpp fills CmbTemplate with no entries at all, so that box now shows the last text that ShowText gave it, if there was one, instead of being blank. I consider that correct, because ShownText would return the same text at that moment. Whether the surrounding page should also reset the text there is a separate question about that page.

The awkward part is Qt's treatment of an empty placeholder. In some Qt versions, setPlaceholderText with an empty text on a list without a selection selects entry 0. Take the list from above after "Justify", and let ShowText receive the empty text while neither the list nor the form's placeholder supplies anything. The placeholder goes from "Justify" to empty, and Qt may move the index from -1 to 0 and emit currentIndexChanged. I therefore remember the index, set the placeholder under a QSignalBlocker and put the index back. The blocker ends with the helper, so the setCurrentIndex call that follows in ShowText starts from the same index and emits the same signals as today.

A form may have given the list a placeholder of its own, and that text should not be lost. I keep it in a second dynamic property the first time ShowText handles the list, and I use it again whenever the text is empty or consists of blanks. The isValid check on the property distinguishes "not recorded yet" from "recorded as empty", so a later call does not record one of our own texts as the form's placeholder.

The placeholder needs some shaping, because a stored text can contain line breaks or be very long. simplified() turns any run of white space into one blank, so the text fits on a single line. I also cut it to 60 UTF-16 units including an ellipsis, since a list that adjusts to its contents could probably widen with a long placeholder. If the cut falls inside a surrogate pair, the remaining half is dropped. None of this touches the stored text, so ShownText still returns every blank and line break.

The comment in FillList needs a correction as well. It says that adding to an empty drop-down list selects its first entry, but Qt does not do that when the list has a placeholder. The setCurrentIndex(-1) call stays, because a list without a placeholder still needs it. One thing has to be checked for the build: QComboBox has setPlaceholderText from Qt 5.15 on, and a program that uses C++20 features in its headers probably builds with at least that version.

Tests should pin down "Justify" on the two-entry list: index -1, placeholder "Justify" and the exact text from ShownText. They should then show the empty text and expect index -1, the form's original placeholder and no currentIndexChanged signal. A refill after an offered text should leave the index at -1 with that text as the placeholder. A text with line breaks and more than 60 characters should give a single shortened line, while ShownText returns it in full.

@@ -2,8 +2,9 @@
  * Reads and writes form controls by object name, where a pair of option buttons named NAME_0 and
  * NAME_1 stands for one Boolean, and fills, reads and reorders lists. ControlNamed resolves every
  * name and throws when neither the name nor its _0 form exists. ShowText and ShownText share the
- * kWholeText property, so a text that a control cannot show is read back unchanged. Each fill and
- * each move runs under a QSignalBlocker, so no handler connected to the list's signals sees it.
+ * kWholeText property, so a text that a control cannot show is read back unchanged. A drop-down
+ * list without a selection shows that text as its placeholder. Each fill and each move runs under a
+ * QSignalBlocker, so no handler connected to the list's signals sees it.
  */
 #include "page/ControlValues.h"
 
@@ -25,8 +26,43 @@
 // selection for a text that it does not offer.
 constexpr char kWholeText[] = "wholeText";
 
+// Property that keeps the placeholder text that the form itself gave a drop-down list, because
+// ShowAsPlaceholder puts other texts in its place.
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
+// Greatest length of a placeholder text, in UTF-16 units. A list that adjusts to its contents could
+// otherwise grow with a long text.
+constexpr int kPlaceholderLength = 60;
+
 QWidget* Find(const QWidget& form, const std::string& name) {
     return form.findChild<QWidget*>(ToQt(name));
+}
+
+// The text on one line and within kPlaceholderLength. A text that is cut ends in an ellipsis.
+QString PlaceholderOf(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= kPlaceholderLength) return line;
+    line.truncate(kPlaceholderLength - 1);
+    // The cut may have left the first half of a surrogate pair.
+    if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+    line.append(QChar(0x2026));
+    return line;
+}
+
+// Makes the list show the text while it has no selection. For a blank text it shows the form's own
+// placeholder. The selection stays as it is, and no handler is called.
+void ShowAsPlaceholder(QComboBox& list, const QString& text) {
+    if (!list.property(kOwnPlaceholder).isValid())
+        list.setProperty(kOwnPlaceholder, list.placeholderText());
+    QString line = PlaceholderOf(text);
+    if (line.isEmpty()) line = list.property(kOwnPlaceholder).toString();
+    const int selected = list.currentIndex();
+    const QSignalBlocker quiet(list);
+    list.setPlaceholderText(line);
+    // Qt may select the first entry when the placeholder of a list without a selection becomes
+    // empty, so the earlier index is put back.
+    list.setCurrentIndex(selected);
+    list.update();
 }
 
 // Callers pass a row of at least 0, so count is at least 1. Up from row 0 gives clamp(-1, 0, count
@@ -75,14 +111,17 @@
     }
     // Stored before the control shows the text, so ShownText returns the exact text whatever the
     // control makes of it.
-    widget.setProperty(kWholeText, ToQt(text));
+    const QString whole = ToQt(text);
+    widget.setProperty(kWholeText, whole);
     if (auto* list = dynamic_cast<QComboBox*>(&widget)) {
+        // Set for an offered text too: a later FillList clears the selection, and ShownText then
+        // falls back to this text.
+        ShowAsPlaceholder(*list, whole);
         // findText gives -1 for a text the list does not offer, and that index clears the
         // selection.
-        list->setCurrentIndex(
-            list->findText(ToQt(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        list->setCurrentIndex(list->findText(whole, Qt::MatchExactly | Qt::MatchCaseSensitive));
     } else {
-        dynamic_cast<QPlainTextEdit&>(widget).setPlainText(ToQt(text));
+        dynamic_cast<QPlainTextEdit&>(widget).setPlainText(whole);
     }
 }
 
@@ -101,8 +140,9 @@
     const QSignalBlocker quiet(list);
     list.clear();
     for (const std::string& entry : entries) list.addItem(ToQt(entry));
-    // Adding to an empty drop-down list selects its first entry, so the selection is cleared
-    // afterwards.
+    // Adding to an empty drop-down list selects its first entry unless the list has a placeholder
+    // text, so the selection is cleared afterwards. The list then shows its placeholder, which
+    // stands for the text that ShownText falls back to.
     list.setCurrentIndex(-1);
 }
 
